The conversion tests check the text of "load A.txt" only through a small file on disk. SourceTokensText, which makes the same text straight from bytes, is not called here at all, and LoadSourceTokens is not called with a step. A fault at the edge of the given bytes, or where a big text is made a piece at a time, would go unnoticed.

Please cover the in-memory conversion with the existing load rows, with views cut out of a longer text, and with a text of several megabytes, with and without a step. Also cover loading a big file with a step. The conversions themselves stay as they are.

The opening comment of these tests describes two routes: SplitSourceText on strings in memory, and a.txt read through LoadSourceTokens or LoadFileLines. The header also declares SourceTokensText, which promises the result of the full chain of line splitting, text form and token splitting without building the line lists in between. That promise is where mistakes are easy to make, because a direct conversion has to handle line ends, spaces and the trailing blanks in one pass. The tests for SplitSourceText cannot show such a mistake, and the file tests would show it only indirectly.

The cheapest strong check is the table that already exists. GivesTheTextOfTheLeftMemo writes GetParam().file to a.txt and compares the loaded text with memoText, so the same rows can feed SourceTokensText directly. The one difference is the NUL: the header says that loading reads a file up to its first NUL only, but it does not say in so many words what SourceTokensText does with bytes after one. I therefore cut the row's bytes at the first NUL before the call. When a row has no NUL, find returns npos and substr keeps the whole string, so one expression serves both kinds of row.

The second risk comes from the string_view parameter. A view may end in the middle of a longer text, so there is no terminator behind it, and the neighbouring bytes are real data. I take "AA BB\r\nCC DD" and cut it in three ways. The first 4 bytes are "AA B" and must give "AA\r\nB\r\n", so the second B must not leak in. The first 6 bytes end between CR and LF, and must give "AA\r\nBB\r\n". The rest starts at the LF, which is then a line end of its own, so the result is "\r\nCC\r\nDD\r\n" with a line break at the front.

The third risk is the seam between pieces. A piece may end between the CR and the LF of one line end, between two spaces, or in the middle of a value, and a short text probably never reaches that code. I repeat "A BB\r\nCC  DD\rEE\n " 300000 times, which makes 5100000 bytes. The block is 17 bytes long, so a piece size that is not a multiple of 17 puts successive seams at different positions within the block. I do not know the piece size and do not want the test to depend on it, so the test checks only the result.

The expected text for one block can be worked out by hand. The lone CR and the lone LF become CR LF, and the tokens are "A", "BB\r\nCC", an empty one and "DD\r\nEE\r\n". With a CR LF after each, the block gives "A\r\nBB\r\nCC\r\n\r\nDD\r\nEE\r\n\r\n". The closing space of each block ends its last token, so blocks do not run into each other. After the final space only a line end is left, and that adds no token. The expected text is therefore the block's text repeated just as often, and it does not come from the code under test.

The step needs the same care. The big text is converted once without a step and once with an empty one, and both results must equal the expected text. For loading, a file of repeated "AA BB\r\n " blocks goes through LoadSourceTokens with a step and must give "AA\r\nBB\r\n\r\n" for each block. I considered counting the calls or throwing from the step, but the header gives no size from which a step must run. Such a check would rest on a guess about the implementation, so I leave it out.

For the big comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print megabytes and try to work out a line-by-line difference, which helps nobody. The short views and the table rows keep EXPECT_EQ, because there the printed values are useful.

Little else has to change. A small helper that repeats a text serves both big tests, and string_view gets its own include because the view test names the type. The opening comment also needs to say that some later tests run the whole conversion in memory, since it now says that the later tests write a.txt. No existing check is touched.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a text is cut into tokens at single spaces, and how a file becomes the text of
- * those tokens. The tables and byte loops call SplitSourceText on strings in memory, while the
- * later tests write a.txt into a temporary directory and read it through LoadSourceTokens or
+ * those tokens. The tables and byte loops call SplitSourceText on strings in memory. The tests that
+ * call SourceTokensText run the whole conversion in memory too, while the other later tests write
+ * a.txt into a temporary directory and read it through LoadSourceTokens or
  * LoadFileLines. A line break inside a text stays part of its token, and it shows as a break
  * between values only once the tokens are written out with CR LF after each. Input that cannot be
  * opened has to end in EFOpenError.
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,37 @@
     EXPECT_EQ(bytrow::SplitSourceText(text), expected);
 }
 
+// ---- The whole conversion on bytes in memory -------------------------------
+
+// `text` often enough for a result of several pieces.
+std::string Repeated(const std::string& text)
+{
+    std::string all;
+    for (int i = 0; i < 300000; ++i)
+        all += text;
+    return all;
+}
+
+TEST(SourceTokensText, KeepsToTheViewItIsGiven)
+{
+    const std::string_view bytes = "AA BB\r\nCC DD";
+    // The cuts fall inside a value and between CR and LF; a view that starts at the LF starts with
+    // an empty line.
+    EXPECT_EQ(bytrow::SourceTokensText(bytes.substr(0, 4)), "AA\r\nB\r\n");
+    EXPECT_EQ(bytrow::SourceTokensText(bytes.substr(0, 6)), "AA\r\nBB\r\n");
+    EXPECT_EQ(bytrow::SourceTokensText(bytes.substr(6)), "\r\nCC\r\nDD\r\n");
+}
+
+TEST(SourceTokensText, JoinsThePiecesOfABigText)
+{
+    // The block is 17 bytes long, so pieces of any size but a multiple of 17 end at changing places
+    // in it. EXPECT_EQ would print megabytes on a mismatch.
+    const std::string bytes = Repeated("A BB\r\nCC  DD\rEE\n ");
+    const std::string expected = Repeated("A\r\nBB\r\nCC\r\n\r\nDD\r\nEE\r\n\r\n");
+    EXPECT_TRUE(bytrow::SourceTokensText(bytes) == expected);
+    EXPECT_TRUE(bytrow::SourceTokensText(bytes, [] {}) == expected);
+}
+
 // ---- The whole "load A.txt" conversion through a real file -----------------
 
 // The window's command runs the same rows (see LoadRows).
@@ -138,6 +171,13 @@
 {
     PutFile("a.txt", GetParam().file);
     EXPECT_EQ(bytrow::LoadSourceTokens("a.txt"), GetParam().memoText);
+}
+
+TEST_P(LoadSourceTokensTest, GivesTheSameTextFromMemory)
+{
+    // Loading reads up to the first NUL only, so the bytes are cut there.
+    const std::string& file = GetParam().file;
+    EXPECT_EQ(bytrow::SourceTokensText(file.substr(0, file.find('\0'))), GetParam().memoText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadSourceTokensTest, ::testing::ValuesIn(LoadRows()), RowName);
@@ -166,6 +206,12 @@
     EXPECT_EQ(bytrow::LoadSourceTokens("a.txt"), first);
 }
 
+TEST_F(LoadSourceTokens, LoadsABigFileWithAStep)
+{
+    PutFile("a.txt", Repeated("AA BB\r\n "));
+    EXPECT_TRUE(bytrow::LoadSourceTokens("a.txt", [] {}) == Repeated("AA\r\nBB\r\n\r\n"));
+}
+
 TEST_F(LoadSourceTokens, LeavesTheFileAsItWas)
 {
     // Mixed on purpose: the last line has no line end, so writing the normalised text back would
